The network test for two view models covers only one way for a friend to go: her process is killed and the host's party notices the loss. A friend who leaves the party through the view model while her program keeps running is not covered, although that is how users normally go. After the loss, the friend should return to the same party with the same invitation, see the host again and leave on the host's request. The host's user list must then go back to one while the friend's process is still alive. The existing checks should stay as strict as they are.

The friend process ends its part with a wait whose condition is constantly false, bounded at 60 seconds, and then returns 0. So nothing the host does inside the party can make the friend leave. The parent test calls `bea.kill()` and waits for the process to finish, and Ada's list shrinks because a connection is lost. The comment beside that wait already contrasts this with a proper leave, which is said to be quicker, but no friend in this scenario makes one.

The two ways of going probably reach Ada by different paths. A killed process sends nothing, so its absence has to be detected, whereas `leaveMeeting(false)` gives the friend's client the chance to announce the departure. A fault in the second path would not show in the present test. Ada does leave properly at the end, but by then she is alone, so no other participant is there to observe it.

The friend needs a signal for when to leave. She cannot simply go after answering the popcorn question, because Ada must first have seen her in the list. I use a chat message, "Good night!", because chat already connects the two processes in this test. An extra command line argument would select the behaviour but would not give the moment, and reading commands from stdin would add a second channel beside the party. The last wait in `runFriend` therefore gets a real condition and keeps its 60 second bound. A friend who never hears the message still waits that long and returns 0, as she does now.

On the message, the friend makes the same three calls that Ada makes at the end: open the confirmation, leave, and close the confirmation with `true`. She then waits until her current screen is no longer `live` and prints "left". I do not demand a particular next screen, because the case is about the departure and I have only seen `nameInput` follow for the host who created the party. If the screen stays `live`, she returns 6, so that the exit code tells this step from the codes 3, 4 and 5.

After printing "left" she must not exit. If she did, Ada's list could shrink because the process had gone, and the test would again cover a loss. She therefore waits for up to another 60 seconds, and the parent checks that `bea.state()` is still `QProcess::Running` once Ada's list is down to one. That check is what makes the result attributable to the leave.

The killed friend stays in the scenario, because its check is valuable too. The new visit follows it, in the same party: `said` is cleared and `bea.start()` runs without arguments, which makes `QProcess` reuse the program and arguments it already holds. Clearing `said` matters, since "frames" and "chat" from the first visit would otherwise satisfy the waits of the second. Using the same party also shows that it still admits someone after a participant was lost. A separate test function would need a second host setup and would not cover that.

One edge case is chat history. The returning friend may be given the first "Popcorn ready?" again, or she may not; I have not checked which, and the test should not depend on it. Ada therefore asks the question again, so the friend reaches "chat" either way, and without running out her wait for the question. "Good night!" is a different text that Ada sends only once, after the second "chat" line, so an old message cannot send the friend away early. For the same reason I do not wait for a fresh "Yes!" on Ada's side, where the first answer may still be in the list.

Looking for an incoming message with a given text is now needed in three places, so I put it into a small helper, `heard`. It compares `messageText` and requires `isIncomingMessage`, exactly as the friend's loop and Ada's `std::any_of` do today. For a list holding an incoming "Yes!", both the present lambda and `heard` give true. For a "Yes!" that is not incoming, both give false.

As a concrete example, suppose Ada sends "Good night!" while the friend is in her last wait. Under the present lines the condition stays false, nothing is printed, and Ada's `allUsers().size()` stays 2 until the process ends. Under the new lines the friend prints "left", the size goes from 2 to 1 within the default wait, and `bea.state()` is still `Running`. If the leave were not passed on to the others, the size would stay at 2 and that wait would fail.

Some smaller things follow. The comments that describe the friend's lines and exit codes need "left" and 6, and the one that says Bea leaves when she is killed should say that she vanishes. The parent kills the idle friend explicitly before Ada leaves, so that the `QProcess` is not destroyed with a running process. Ada's own leave and her return to `nameInput` are checked as before.

@@ -1,7 +1,7 @@
 // Two view models in two processes meet in a party that the create-party service made on a real media
 // server (started beside this program by run_in_namespace.sh): the whole road a host's users take.
 // The friend is this program with "--friend <party> <PIN> <service> <certificate>": it accepts the invitation, answers a chat
-// message and reports what it sees.
+// message, reports what it sees and leaves the party when the host says good night.
 
 #include "../media/scripted_authorization.h"
 #include "meeting/janus_connection.h"
@@ -122,9 +122,18 @@
     return frames;
 }
 
-// Speaks to the parent test in lines on stdout: "live", "sees <name>", "frames", "chat". The exit
-// codes 3, 4 and 5 tell which step ran out of time, and the early exit also ends the parent's
-// wait.
+// Whether someone else's chat message with exactly this text has reached the party's view model.
+bool heard(const Party &party, QLatin1String text)
+{
+    const auto &messages = party.vm->chatMessages();
+    return std::any_of(messages.begin(), messages.end(), [text](const WatchPartyChatMessage &message) {
+        return message.messageText == text && message.isIncomingMessage;
+    });
+}
+
+// Speaks to the parent test in lines on stdout: "live", "sees <name>", "frames", "chat", "left".
+// The exit codes 3, 4, 5 and 6 tell which step ran out of time, and the early exit also ends the
+// parent's wait.
 int runFriend(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -154,18 +163,21 @@
     // it fails.
     if (countFrames(qobject_cast<VideoFrameSource *>(party.remote()->streamView()), 10) >= 10)
         say(QStringLiteral("frames"));
-    const bool chatted = waitFor([&] {
-        for (const WatchPartyChatMessage &message : party.vm->chatMessages())
-            if (message.messageText == QLatin1String("Popcorn ready?") && message.isIncomingMessage)
-                return true;
-        return false;
-    });
-    if (chatted) {
+    if (waitFor([&] { return heard(party, QLatin1String("Popcorn ready?")); })) {
         say(QStringLiteral("chat"));
         party.vm->sendChatMessage(QStringLiteral("Yes!"));
     }
-    // Stays until the test is done with it.
-    waitFor([] { return false; }, 60'000);
+    // Stays until the test kills this process or the host says good night.
+    if (waitFor([&] { return heard(party, QLatin1String("Good night!")); }, 60'000)) {
+        party.vm->openLeavePartyConfirmView();
+        party.vm->leaveMeeting(false);
+        party.vm->closeLeavePartyConfirmView(true);
+        if (!waitFor([&] { return party.vm->currentScreen() != PartyCurrentScreen::live; }))
+            return 6;
+        say(QStringLiteral("left"));
+        // The process outlives the visit, so the host cannot mistake its end for the leave.
+        waitFor([] { return false; }, 60'000);
+    }
     return 0;
 }
 
@@ -264,19 +276,32 @@
 
         ada.vm->sendChatMessage(QStringLiteral("Popcorn ready?"));
         QVERIFY2(beaSays(QStringLiteral("chat")), qPrintable(said.join(u'|')));
-        QVERIFY(waitFor([&] {
-            const auto &messages = ada.vm->chatMessages();
-            return std::any_of(messages.begin(), messages.end(), [](const WatchPartyChatMessage &m) {
-                return m.messageText == QLatin1String("Yes!") && m.isIncomingMessage;
-            });
-        }));
-
-        // Bea leaves: Ada's party goes on with one.
+        QVERIFY(waitFor([&] { return heard(ada, QLatin1String("Yes!")); }));
+
+        // Bea vanishes: Ada's party goes on with one.
         bea.kill();
         bea.waitForFinished();
         // A killed process says no goodbye, so the others have to notice that it is gone. That
         // takes longer than a proper leave, hence twice the usual wait.
         QVERIFY(waitFor([&] { return ada.vm->allUsers().size() == 1; }, 60'000));
+
+        // Bea comes back with the same invitation: start() alone repeats the program and arguments.
+        said.clear();
+        bea.start();
+        QVERIFY2(beaSays(QStringLiteral("frames")), qPrintable(said.join(u'|')));
+        QVERIFY(waitFor([&] { return ada.vm->allUsers().size() == 2; }));
+        // Asked again, so that it does not matter whether the chat gives her the earlier messages.
+        ada.vm->sendChatMessage(QStringLiteral("Popcorn ready?"));
+        QVERIFY2(beaSays(QStringLiteral("chat")), qPrintable(said.join(u'|')));
+
+        // This time she leaves properly: she is gone from the party while her process still runs.
+        ada.vm->sendChatMessage(QStringLiteral("Good night!"));
+        QVERIFY2(beaSays(QStringLiteral("left")), qPrintable(said.join(u'|')));
+        QVERIFY(waitFor([&] { return ada.vm->allUsers().size() == 1; }));
+        QCOMPARE(bea.state(), QProcess::Running);
+        bea.kill();
+        bea.waitForFinished();
+
         ada.vm->openLeavePartyConfirmView();
         ada.vm->leaveMeeting(false);
         ada.vm->closeLeavePartyConfirmView(true);
